JPEG photographs taken with the camera turned on its side come out lying sideways or upside down. Their Exif data names the orientation the picture should be shown in, but the reader ignores it and returns the rows as they are stored. A JPEG file that names one of the eight Exif orientations should be read as the upright picture, including the mirrored cases. Width, height and the two resolutions must describe the upright picture, whether only the size or the whole image is read, so that layout and drawing agree. Files without a usable orientation keep their present result.

ReadImageFile sets image.width from decoded->columns and image.height from decoded->rows, and CopyPixels writes stored row y to output row y. Nothing in that path asks which way up the picture belongs. A camera held sideways usually stores the sensor's rows unchanged and records the intended view as an orientation number from 1 to 8 in the Exif block. Such a photograph therefore arrives here lying on its side.

The callers make this matter in two ways. The graphics insertion wizard calls ReadImageFile with withPixels false, so it only learns the size, while the export code and the drawing specials ask for the pixels. If I turned only the pixels, the space reserved for a picture and the picture itself would disagree. The orientation has to apply to both kinds of read.

The library's Image probably carries an orientation field of its own, and reading it would be shorter. I would then depend on the JPEG decoder filling that field during a header-only read as well as during a full decode, and I cannot confirm that from this code. ReadImageFile already holds the whole file in bytes, so I can read the number from there. The answer is then the same for both values of withPixels.

Finding the number takes two steps. JpegOrientation walks the JPEG segments from offset 2, using each segment's own length, until it meets an APP1 segment that starts with the Exif signature. It stops at the start of the scan or at the end marker, because the metadata comes before the compressed data. An APP1 segment with another signature, such as XMP, is stepped over like any other segment.

ExifOrientation then reads the block, which is laid out like a small TIFF file. The byte order comes from its first byte, the number 42 confirms the layout, and the first directory is searched for tag 0x0112. I accept the entry only if it is a single 16-bit number between 1 and 8. In every other case the answer is kUpright, which leaves the picture as it is stored.

Damaged metadata must not turn a readable photograph into a failure. ExifBlock::Number returns 0 when a number would reach past the end of the block, and 0 is neither the expected 42, nor a valid directory offset, nor a valid orientation. A segment length that is below 2 or that runs past the end of the file ends the walk. Either way the photograph is still read, just without being turned.

The eight orientations reduce to three independent choices: whether rows and columns change places, and whether the result is flipped horizontally or vertically. Placement holds these as swapAxes, flipX and flipY, with the flips applied in upright coordinates after the swap. Orientation 6, the quarter turn clockwise, is a swap plus flipX, and orientation 8 is a swap plus flipY. The mirrored orientations 2, 4, 5 and 7 need no code of their own beyond their row in PlacementOf.

A small example shows the effect. Take a JPEG of 3 columns and 2 rows with orientation 6, whose stored rows are A B C and D E F. The present lines give width 3, height 2 and those same two rows. The new lines give width 2, height 3 and the rows D A, E B and F C. Pixel A at stored position (0, 0) lands at x = 2 - 1 - 0 = 1, y = 0, which is the top right corner, as a clockwise turn requires.

The packed layout changes with the size. For that example at 24 bits per pixel, the present bytesPerRow is (3 * 24 + 7) / 8 = 9, and the upright picture needs (2 * 24 + 7) / 8 = 6. CopyPixels therefore has to compute bytesPerRow and the buffer size from out.width and out.height, not from the stored columns and rows. ReadImageFile already fills those two fields before it calls CopyPixels, so the new code can rely on them, and a comment says so.

The alternative was to leave CopyPixels alone and rearrange the finished ImageData in a second pass. That pass would need a second buffer as large as the picture, and it would have to unpack and repack the palette indexes. Placing each pixel at its upright position while copying avoids both. The cost is a little arithmetic per pixel, and for sideways pictures the writes jump between output rows, which I accept for the simpler code.

The palette branch has to follow the orientation too, because a grayscale JPEG probably arrives as a palette image. Its shift and byte position must come from the upright x rather than the stored x. The indexes still belong to the row fetched last, so they are fetched once per stored row, after AcquireImagePixels, exactly as now. Clamping the index to image.colors - 1 stays, and the buffer still starts zeroed because indexes are OR-ed in.

The resolutions need the same care. ResolutionOf takes xDpi from the stored columns and yDpi from the stored rows. Once the axes change places, the two values must be exchanged as well, or a file with 300 by 150 dpi would get the wrong proportions after a quarter turn. When both are equal, or both are 0 because the file names none, the exchange changes nothing. The override that gives metafiles their drawing resolution runs afterwards and is not affected.

Only files that FormatOf reports as JPEG get a Placement other than the default one. For the remaining formats swapAxes, flipX and flipY are all false, so Placement::X returns x and Placement::Y returns y. The size, the resolution and the position of each pixel are then what the present lines produce. The same holds for a JPEG without an Exif block and for one with orientation 1.

A test should use a small JPEG with distinct flat blocks of colour, stored once for each orientation from 1 to 8, and compare the upright corners with some tolerance for compression. It should check that both values of withPixels report the same width and height, and that unequal resolutions change places for orientations 5 to 8 only. It should read the orientation in both byte orders and cover a grayscale file for the palette branch. Files with a truncated Exif block or an orientation of 0 or 9 should read as they are stored.

@@ -5,7 +5,8 @@
  * resolution. Decode then reads either the header alone (ping) or the full image, and RAII
  * wrappers free the library's ImageInfo, Image and ExceptionInfo. ResolutionOf and CopyPixels turn
  * the result into dpi values and packed rows: 1, 4 or 8 bits per pixel for palettes of up to 256
- * colours, 24-bit RGB otherwise.
+ * colours, 24-bit RGB otherwise. A JPEG file may name an Exif orientation; JpegOrientation finds
+ * it in the file's bytes, and size, dpi values and rows are then those of the upright picture.
  */
 #include "specials/image_file.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace quire::specials {
 
@@ -37,6 +39,9 @@
 // Decode keeps.
 constexpr int64_t kMaxSide = 100'000;
 constexpr size_t kMaxFileBytes = size_t(1) << 30;
+// The Exif orientation of a picture that is stored the way it is shown; also used for files that
+// name no usable orientation.
+constexpr int kUpright = 1;
 
 // Deny the decoders anything but reading: no programs started, no URLs fetched.
 MagickPassFail ConfirmAccess(const ConfirmAccessMode mode, const char*, ExceptionInfo*) {
@@ -81,6 +86,82 @@
     return nullptr;
 }
 
+// The numbers of an Exif block, which is laid out like a TIFF file: 'M' as its first byte means
+// that the high byte of a number comes first. A number that reaches past the end reads as 0.
+class ExifBlock {
+public:
+    ExifBlock(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    uint32_t Number(size_t offset, size_t length) const {
+        if (offset > m_size || m_size - offset < length)
+            return 0;
+        const bool highFirst = m_data[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < length; ++i)
+            value = (value << 8) | m_data[offset + (highFirst ? i : length - 1 - i)];
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
+// The orientation, 1 to 8, named in the first directory of an Exif block.
+int ExifOrientation(const ExifBlock& exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (exif.Number(2, 2) != 42)
+        return kUpright;
+    const size_t directory = exif.Number(4, 4);
+    if (directory < kHeaderBytes)
+        return kUpright;
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value: 2, 2, 4 and 4 bytes.
+        const size_t entry = directory + 2 + size_t(i) * kEntryBytes;
+        if (exif.Number(entry, 2) != kOrientationTag)
+            continue;
+        if (exif.Number(entry + 2, 2) != kShortType || exif.Number(entry + 4, 4) != 1)
+            return kUpright;
+        const uint32_t value = exif.Number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG file up to its compressed data, looking for the Exif block.
+int JpegOrientation(const std::vector<uint8_t>& b) {
+    static constexpr uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The start of the scan or the end of the image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2)
+            break;
+        const uint8_t* content = b.data() + at + 4;
+        const size_t contentBytes = length - 2;
+        // APP1 segments also carry other metadata, told apart by the signature.
+        if (marker == 0xE1 && contentBytes >= sizeof kSignature &&
+            std::equal(std::begin(kSignature), std::end(kSignature), content))
+            return ExifOrientation(
+                ExifBlock(content + sizeof kSignature, contentBytes - sizeof kSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // The deleters let unique_ptr release library objects through their own destroy functions;
 // DestroyImageList frees every frame of a multi-frame image, not just the first.
 struct ImageInfoDeleter {
@@ -141,7 +222,45 @@
     return owned;
 }
 
-void ResolutionOf(const Image& image, ImageData& out) {
+// Where stored pixels go in the upright picture. The axes are swapped first; the flips then apply
+// to the upright picture, whose width and height the functions take.
+struct Placement {
+    bool swapAxes = false;
+    bool flipX = false;
+    bool flipY = false;
+
+    int X(int x, int y, int width) const {
+        const int along = swapAxes ? y : x;
+        return flipX ? width - 1 - along : along;
+    }
+    int Y(int x, int y, int height) const {
+        const int down = swapAxes ? x : y;
+        return flipY ? height - 1 - down : down;
+    }
+};
+
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {false, true, false};
+    case 3:  // half a turn
+        return {false, true, true};
+    case 4:  // mirrored top to bottom
+        return {false, false, true};
+    case 5:  // mirrored along the diagonal from the top left
+        return {true, false, false};
+    case 6:  // shown after a quarter turn clockwise
+        return {true, true, false};
+    case 7:  // mirrored along the diagonal from the top right
+        return {true, true, true};
+    case 8:  // shown after a quarter turn counterclockwise
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+void ResolutionOf(const Image& image, const Placement& placement, ImageData& out) {
     double factor = 0;
     if (image.units == PixelsPerInchResolution)
         factor = 1;
@@ -151,15 +270,19 @@
     // that names no resolution.
     out.xDpi = image.x_resolution > 0 ? image.x_resolution * factor : 0;
     out.yDpi = image.y_resolution > 0 ? image.y_resolution * factor : 0;
-}
-
-bool CopyPixels(Image& image, ImageData& out) {
+    // The file gives the resolutions along its stored columns and rows.
+    if (placement.swapAxes)
+        std::swap(out.xDpi, out.yDpi);
+}
+
+// Needs out.width and out.height to hold the size of the upright picture already.
+bool CopyPixels(Image& image, const Placement& placement, ImageData& out) {
     // Only palettes of 1 to 256 colours are kept as indexes; any other image is expanded to 24-bit
     // RGB.
     const bool palette = image.storage_class == PseudoClass && image.colormap && image.colors > 0 &&
                          image.colors <= 256;
-    const int width = int(image.columns);
-    const int height = int(image.rows);
+    const int columns = int(image.columns);
+    const int rows = int(image.rows);
     if (palette) {
         // Worked example: 2 colours give 1 bit, 3 to 16 give 4 bits and 17 to 256 give 8 bits.
         out.bitsPerPixel = image.colors <= 2 ? 1 : image.colors <= 16 ? 4 : 8;
@@ -171,38 +294,39 @@
     } else {
         out.bitsPerPixel = 24;
     }
-    out.bytesPerRow = (size_t(width) * size_t(out.bitsPerPixel) + 7) / 8;
+    out.bytesPerRow = (size_t(out.width) * size_t(out.bitsPerPixel) + 7) / 8;
     // The rows start zeroed because palette indexes are OR-ed into place below.
-    out.pixels.assign(out.bytesPerRow * size_t(height), 0);
+    out.pixels.assign(out.bytesPerRow * size_t(out.height), 0);
     Exception exception;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const PixelPacket* p = AcquireImagePixels(&image, 0, y, image.columns, 1, &exception);
         if (!p)
             return false;
-        uint8_t* row = out.pixels.data() + size_t(y) * out.bytesPerRow;
-        if (!palette) {
-            for (int x = 0; x < width; ++x) {
-                row[3 * x] = ScaleQuantumToChar(p[x].red);
-                row[3 * x + 1] = ScaleQuantumToChar(p[x].green);
-                row[3 * x + 2] = ScaleQuantumToChar(p[x].blue);
-            }
-            continue;
-        }
         // The indexes belong to the row just fetched by AcquireImagePixels, so they must be read
         // after that call, once per row.
-        const IndexPacket* indexes = AccessImmutableIndexes(&image);
-        if (!indexes)
+        const IndexPacket* indexes = palette ? AccessImmutableIndexes(&image) : nullptr;
+        if (palette && !indexes)
             return false;
-        const int bits = out.bitsPerPixel;
-        const int perByte = 8 / bits;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < columns; ++x) {
+            // x and y count in the stored image, toX and toY in the upright picture.
+            const int toX = placement.X(x, y, out.width);
+            const int toY = placement.Y(x, y, out.height);
+            uint8_t* row = out.pixels.data() + size_t(toY) * out.bytesPerRow;
+            if (!palette) {
+                row[3 * toX] = ScaleQuantumToChar(p[x].red);
+                row[3 * toX + 1] = ScaleQuantumToChar(p[x].green);
+                row[3 * toX + 2] = ScaleQuantumToChar(p[x].blue);
+                continue;
+            }
             // Clamping keeps each stored index inside the palette, so Pixel never needs its black
             // fallback for these images.
-            unsigned index = std::min<unsigned>(indexes[x], image.colors - 1);
+            const unsigned index = std::min<unsigned>(indexes[x], image.colors - 1);
             // The leftmost pixel goes into the high bits. At 4 bits, pixel 2 goes to byte 1 with a
             // shift of 4, and pixel 3 goes to byte 1 with a shift of 0.
-            const int shift = 8 - bits * (x % perByte + 1);
-            row[x / perByte] |= uint8_t(index << shift);
+            const int bits = out.bitsPerPixel;
+            const int perByte = 8 / bits;
+            const int shift = 8 - bits * (toX % perByte + 1);
+            row[toX / perByte] |= uint8_t(index << shift);
         }
     }
     return true;
@@ -260,14 +384,19 @@
     ImagePtr decoded = Decode(bytes, format, dpi, !withPixels);
     if (!decoded)
         return ImageStatus::kUnrecognized;
-    image.width = int(decoded->columns);
-    image.height = int(decoded->rows);
-    ResolutionOf(*decoded, image);
+    // The orientation comes from the file's bytes, so reading the size alone and reading the whole
+    // image report the same upright width and height.
+    Placement placement;
+    if (std::strcmp(format, "JPEG") == 0)
+        placement = PlacementOf(JpegOrientation(bytes));
+    image.width = int(placement.swapAxes ? decoded->rows : decoded->columns);
+    image.height = int(placement.swapAxes ? decoded->columns : decoded->rows);
+    ResolutionOf(*decoded, placement, image);
     // A metafile reports the resolution it was drawn at, so its pixel size divided by dpi gives
     // the drawing's size in inches.
     if (dpi > 0)
         image.xDpi = image.yDpi = dpi;
-    if (withPixels && !CopyPixels(*decoded, image))
+    if (withPixels && !CopyPixels(*decoded, placement, image))
         return ImageStatus::kUnrecognized;
     return ImageStatus::kOk;
 }
